SntpResponder can send a normal 48-byte reply or a shorter one, but no longer one: a requested reply size above 48 quietly becomes 48. NTP allows a reply to carry an authenticator after the header, so a client has to cope with longer datagrams, and our tests have no way to check that. Let set_reply_size accept lengths up to 72 bytes, enough for a key identifier and a 16- or 20-byte digest. The extra bytes should be recognisable and the same every time. Sizes of 48 and below must behave as they do today, and larger requests should stop at 72.

The reply is built in a local array of 48 bytes, and just before sendto() the requested length goes through std::max(0, std::min(_reply_size, 48)). The setter stores whatever number it receives, so a request for 68 bytes is accepted without complaint and only the send reduces it. The comment at that place even gives 60 as a value that sends 48 bytes. A test that asks for a long reply therefore gets an ordinary one and passes without having tested anything.

This matters because 48 bytes is only the length of the NTP header. A server may append an authenticator, which is a 4-byte key identifier followed by a digest, 16 bytes with MD5 or 20 bytes with SHA-1. That gives datagrams of 68 or 72 bytes. A client that insists on exactly 48 bytes, or that finds its fields by counting from the end, fails on such a reply, and this responder cannot expose either mistake.

I keep set_reply_size as the way to ask for this. Another mode or fault value would have to be declared in the header and would only duplicate the length that the setter already takes. The declaration there speaks of 48 bytes normally and less for a short reply, so I explain the longer sizes at the definition. The upper limit becomes 72 rather than some large round number, because 72 is the header plus the key identifier and the longer of the two digests, and anything beyond it would need invented content with no meaning in this scheme.

Raising the limit alone would read past the array, so the buffer has to grow together with it. I derive both from one constant, MAX_REPLY_SIZE, so that they cannot drift apart. Leaving the additional bytes at zero would be enough for memory safety, but it makes a weak test: a client that picks up trailing bytes by mistake would see zeros, which are easily confused with an empty field. I fill in key identifier 1 and digest bytes that count up from 0xA0, so every digest byte is nonzero and different from the others. The digest is made up and does not verify with any key, which has to be said in a comment.

Take a size of 68. Under the present lines min(68, 48) is 48, and the client receives the bare header. Under the new lines 68 bytes go out: the header, then 00 00 00 01, then 0xA0 to 0xAF. A client that looks for the transmit timestamp in the last eight bytes finds 0xA8 to 0xAF there instead, and its computed offset is far away from the one the test chose. With a size of 60 the datagram ends after eight digest bytes, which is a truncated authenticator and a useful case in itself.

At the edges, 48 still sends the header only, 40 still sends its first 40 bytes, and -1 still gives an empty datagram. A size of 100 now sends 72 bytes where it used to send 48. The authenticator is always written into the buffer and is simply cut off by the length, so no branch on the size is needed. The faults probably all overwrite header fields only, in which case they combine with a long reply without further work.

The GUI clock control test passes 40 and 48, and neither changes. The NTP unit test passes a variable size, and I still have to check that none of its values is above 48, since only those would now produce a different datagram. The comment at the top of the file speaks of a 48-byte reply, which stops being true in general, so it needs to mention the other lengths.

A test should pin down the datagram at 48, 68, 72 and 100 bytes with a plain UDP socket, checking both the received length and the trailing bytes. Beyond that, the client should be run against 68 and 72 with a known clock offset. Whether it accepts those replies probably depends on how it checks the received length, so that result has to be established and not assumed.

@@ -1,10 +1,11 @@
 /*
  * Answers SNTP requests on loopback from a background thread, so that a client can be tested
  * against known clock offsets and broken replies. The constructor binds two sockets and starts the
- * thread; the destructor stops it. For each request the thread builds a 48-byte reply from the
+ * thread; the destructor stops it. For each request the thread builds a 48-byte header from the
  * clock or from fixed timestamps, lets the chosen fault overwrite some of its bytes, and sends it
- * from one of the sockets. The setters and the thread share the settings under one mutex, so a
- * change applies from the next request that the thread processes.
+ * from one of the sockets. The reply size can cut the header short or let a made-up authenticator
+ * follow it. The setters and the thread share the settings under one mutex, so a change applies
+ * from the next request that the thread processes.
  */
 #include "support/sntp_responder.h"
 
@@ -66,6 +67,23 @@
     put_u32(p + 4, t.fraction);
 }
 
+// A normal reply is the NTP header alone. An authenticator may follow it: a key identifier and a
+// digest of 16 bytes (MD5) or 20 bytes (SHA-1), which makes replies of 68 or 72 bytes.
+constexpr int HEADER_SIZE = 48;
+constexpr int KEY_ID_SIZE = 4;
+constexpr int MAX_DIGEST_SIZE = 20;
+constexpr int MAX_REPLY_SIZE = HEADER_SIZE + KEY_ID_SIZE + MAX_DIGEST_SIZE;
+
+// Writes key identifier 1 and the digest bytes A0, A1, ... B3. The digest is made up and verifies
+// with no key. Its bytes are nonzero and all different, so a client that takes them for header
+// fields gets conspicuously wrong values.
+void put_authenticator(unsigned char* p) {
+    put_u32(p, 1);
+    for (int i = 0; i < MAX_DIGEST_SIZE; ++i) {
+        p[KEY_ID_SIZE + i] = static_cast<unsigned char>(0xA0 + i);
+    }
+}
+
 }  // namespace
 
 // Splits the time into whole seconds and a fraction in units of 2^-32 s. For 0.5 the result is
@@ -126,6 +144,9 @@
     _mode = mode;
 }
 
+// Below 48 the header is cut short. Above 48 an authenticator follows it: 68 sends one with a
+// 16-byte digest, 72 one with a 20-byte digest, and the sizes between 48 and 72 that are neither
+// send a truncated one. _serve() limits the size to what it can send.
 void SntpResponder::set_reply_size(int bytes) {
     std::lock_guard lock(_mutex);
     _reply_size = bytes;
@@ -168,7 +189,9 @@
         // Silent mode still counts and stores the request, so a test can check that it arrived.
         if (_mode == Mode::silent) continue;
 
-        unsigned char out[48] = {};
+        unsigned char out[MAX_REPLY_SIZE] = {};
+        // Always written; the size passed to sendto() decides how much of it goes out.
+        put_authenticator(out + HEADER_SIZE);
         out[0] = 0x1C;  // leap 0, version 3, mode 4 (server)
         out[1] = 2;     // stratum
         // A request shorter than 48 bytes has no complete transmit time, so the originate field
@@ -244,8 +267,8 @@
             break;
         }
         }
-        // Keeps the length inside the buffer: 60 sends 48 bytes and -1 sends an empty datagram.
-        const int size = std::max(0, std::min(_reply_size, 48));
+        // Keeps the length inside the buffer: 100 sends 72 bytes and -1 sends an empty datagram.
+        const int size = std::max(0, std::min(_reply_size, MAX_REPLY_SIZE));
         const int send_fd = _mode == Mode::reply_other_port ? _other_fd : _fd;
         ::sendto(send_fd, out, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from),
                  from_len);
